The tree view tests build their nodes at the end of a sibling list, and none of them puts a node ahead of all its siblings. The calls that do this, AddFirst and AddChildFirst, could therefore misplace a node unnoticed. Cover both, for top nodes, for nodes further down and for a parent that has no children yet, checking the resulting order and parents.

The fixture lines I can build on create French with AddChild and Asia with Add, and both calls put the new node after the existing siblings. TTreeNodes also offers AddFirst, which puts a node before the first sibling of the node it is given, and AddChildFirst, which takes the parent instead. These two calls have easily confused arguments. If AddFirst appended its node, or treated its argument as the parent, the five-node order that NodesCountInPreOrderAndKnowTheirPlace compares would still come out right, because building that tree does not involve AddFirst.

The clearest check is the whole pre-order sequence of texts, since it exposes a wrong index and most wrong parents at once. The present test collects that sequence with its own loop over nodes.Item(i). A second test needs the same loop, so I move it into the fixture as Texts() and let the present test fill order from it. The comparison that follows stays as it is. Repeating the loop would also work, but then two copies would have to agree on what the order means. I prefer a separate test to extending the present one, because the present one asserts positions such as asia->AbsoluteIndex() being 4, and extra nodes would disturb them.

The new test makes four insertions. AddFirst(french, u"Danish") deliberately passes the last child of Europe rather than the first, so a call that merely inserts before its argument gives German, Danish, French and fails. AddChildFirst(german, u"Austrian German") has to land before Swiss German. AddFirst(asia, u"Africa") works on top nodes, where there is no parent, and must go ahead of Europe and not just ahead of Asia. AddChildFirst(french, u"Canadian French") covers a parent without children, where first and last are the same place.

With the fixture alone, Texts() gives Europe, German, Swiss German, French, Asia, which is what the loop gives now. After the four insertions it gives Africa, Europe, Danish, German, Austrian German, Swiss German, French, Canadian French, Asia. Asia therefore moves from absolute index 4 to 8, and German's index among its siblings becomes 1 because Danish takes 0. I check both numbers, since nodes that already exist have to report their new places too.

The flat order alone cannot tell a child from a sibling in every case: Canadian French would stand in the same position if it were a sibling right after French. For that reason the test also checks Parent() for all four new nodes, along with GetFirstNode() and a TopCount() of 3. I leave out AddFirst with a null sibling. The header states what a null argument means for Add and AddChild but not for AddFirst, so an expectation there would be a guess. The implementation probably routes both calls through one insertion at index 0, but the test relies only on the documented placement.

@@ -24,12 +24,18 @@
     TTreeNode* french = nodes.AddChild(europe, u"French");
     // Add makes a sibling of the node it is given, where AddChild puts the new node below it.
     TTreeNode* asia = nodes.Add(europe, u"Asia");
+
+    // The texts of all nodes in the order in which Item counts them.
+    std::vector<UnicodeString> Texts() const {
+        std::vector<UnicodeString> texts;
+        for (int i = 0; i < nodes.Count(); ++i)
+            texts.push_back(nodes.Item(i)->Text());
+        return texts;
+    }
 };
 
 TEST_F(TreeTest, NodesCountInPreOrderAndKnowTheirPlace) {
-    std::vector<UnicodeString> order;
-    for (int i = 0; i < nodes.Count(); ++i)
-        order.push_back(nodes.Item(i)->Text());
+    std::vector<UnicodeString> order = Texts();
     EXPECT_EQ(order, (std::vector<UnicodeString>{u"Europe", u"German", u"Swiss German", u"French",
                                                  u"Asia"}));
     EXPECT_EQ(swiss->Level(), 2);
@@ -45,6 +51,27 @@
     EXPECT_EQ(europe->GetNextVisible(), asia->getPrevSibling());
     europe->Expand(false);
     EXPECT_EQ(europe->GetNextVisible(), german);
+}
+
+TEST_F(TreeTest, NewNodesCanGoBeforeAllTheirSiblings) {
+    // AddFirst is given any sibling, here the last one, and AddChildFirst the parent.
+    TTreeNode* danish = nodes.AddFirst(french, u"Danish");
+    TTreeNode* austrian = nodes.AddChildFirst(german, u"Austrian German");
+    TTreeNode* africa = nodes.AddFirst(asia, u"Africa");
+    TTreeNode* canadian = nodes.AddChildFirst(french, u"Canadian French"); // the only child
+    EXPECT_EQ(Texts(), (std::vector<UnicodeString>{u"Africa", u"Europe", u"Danish", u"German",
+                                                   u"Austrian German", u"Swiss German", u"French",
+                                                   u"Canadian French", u"Asia"}));
+    // The order alone does not tell a child from a sibling.
+    EXPECT_EQ(danish->Parent(), europe);
+    EXPECT_EQ(austrian->Parent(), german);
+    EXPECT_EQ(africa->Parent(), nullptr);
+    EXPECT_EQ(canadian->Parent(), french);
+    EXPECT_EQ(nodes.GetFirstNode(), africa);
+    EXPECT_EQ(nodes.TopCount(), 3);
+    // The nodes that were there before move up by what now precedes them.
+    EXPECT_EQ(german->Index(), 1);
+    EXPECT_EQ(asia->AbsoluteIndex(), 8);
 }
 
 TEST_F(TreeTest, SelectionRunsTheEventsAndForgetsDeletedNodes) {
